When some bodies of a partition share no constraint path with its least connected body, PartitionOptimizer reports a body count mismatch and can leave the body array with duplicated and lost entries. Such partitions should be ordered completely, group after group. The order of connected partitions must not change.

The present code picks one start body, the first with the lowest connectionCount, and walks breadth-first from it through shared records. When the queue runs dry the walk is over, even if some bodies were never queued. Each body taken is also stored straight into bodies, the array it was picked from. An incomplete walk therefore overwrites the front entries and leaves old ones behind them, and the body count assertion only reports this afterwards.

Take bodies a, b, c with a single record linking a and c. The connection counts are 1, 0 and 1, so b is the start. It has no neighbours, so the walk ends after one body and the array reads b, b, c: a is lost, and the record is never taken. With the new lines the walk resumes when the queue empties. Of the unseen a and c, a comes first on equal counts, it queues c, and the result is b, a, c with the record taken.

To resume, the selection has to run again over an intact bodies array, so the order must not be stored there during the walk. The queue already holds that order, because each body is queued once and entries are never overwritten. I copy it back once the walk ends, which needs no extra buffer. Appending the leftovers in their old order would be simpler, but it would give up the breadth-first order inside each remaining group and would still need the array intact.

In a connected partition tail reaches bodyCount before the queue empties, so no second selection runs and the order stays as it is. The first selection sees only unseen bodies and keeps the same tie rule. Each further group costs one scan of the bodies, which is acceptable because such partitions are probably rare. The assertion stays, since a body listed twice would still give a short count. A test should pin down the three-body example, two separate linked pairs, and an unchanged order for a connected chain.

@@ -145,11 +145,16 @@
       }
     }
   }
-  ZandBody* start = nullptr;
-  for (int32_t i = 0; i < bodyCount; ++i) {
-    ZandBody* b = bodies[i];
-    if (!start || b->connectionCount < start->connectionCount) start = b;
-  }
+  // The least connected body not queued yet, the first among equals; null when none is left.
+  const auto leastConnected = [&]() {
+    ZandBody* least = nullptr;
+    for (int32_t i = 0; i < bodyCount; ++i) {
+      ZandBody* b = bodies[i];
+      if (b->optimiserMark == kUnseen && (!least || b->connectionCount < least->connectionCount)) least = b;
+    }
+    return least;
+  };
+  ZandBody* start = leastConnected();
   int32_t bodiesWritten = 0;
   int32_t recordsWritten = 0;
   if (start) {
@@ -161,7 +166,6 @@
     while (head < tail) {
       ZandBody* b = queue[head++];
       b->optimiserMark = kWritten;
-      bodies[bodiesWritten++] = b;
       neighbours.clear();
       takeRecords(b, partition, records, recordCount, recordsWritten, [&](ZandBaseConstraint* r) {
         for (int32_t s = 0; s < ZandConstraintUsedSlots(r); ++s) {
@@ -184,7 +188,14 @@
         e->optimiserMark = kQueued;
         queue[tail++] = e;
       }
-    }
+      // Bodies left over share no record with those taken: go on from the least connected of them.
+      if (head == tail && tail < bodyCount && (start = leastConnected())) {
+        start->optimiserMark = kQueued;
+        queue[tail++] = start;
+      }
+    }
+    // The queue is the new order; bodies had to stay whole while start bodies were picked from it.
+    for (; bodiesWritten < tail; ++bodiesWritten) bodies[bodiesWritten] = queue[bodiesWritten];
   }
   Ky::KyAssertImplementation("Zand/src/PartitionOptimizer", 183, bodiesWritten == bodyCount,
                              "Body count mismatch. Processed bodies: %d. Required bodies: %d\n", bodiesWritten,
